The tests of the window's video export cover one way of calling it: a fixed number of steps per transition and no cancel flag. The room can also pass zero steps, which should take the window's own step count, and a cancel flag for Escape, and no test here covers either. Please test both through the 3D window. A cancelled export must report that it was cancelled, create no file, and leave an earlier file of the same name as it was. With the flag clear, the export must finish normally. The present checks stay.

The export test calls `C3DWindowScene::WriteVideo` twice, once with `nullptr` for the window and once with a real one. Both calls pass 4 for the steps, and both pass `nullptr` for the last two arguments, the progress sink and the cancel flag. So the test proves that a window renders its strip at the size and rate from the profile, but it says nothing about the two arguments with which the room controls an export.

Those two arguments have a defined meaning in the program. A step count of 0 tells the scene to use the window's own steps per transition, and the cancel flag is an atomic that is polled before each frame and makes the result `kCancelled`. `C3DWindowScene` is the layer that has to carry both from the room to the writer. If it dropped the flag or passed the 0 through literally, the present test would still pass.

The frame counts show the gap. With 4 steps and the head's three keyframes the export has 3 times 4, so 12 frames, which is the value the test already expects from the probe. With 0 steps the count should be 3 times `m_window.Steps()`, and since a new window starts at 25 steps, that should be 75 frames. No present line makes that call, so a wrong fallback goes unnoticed.

New cases need the same preparation as the present one: build the head, size the window, create the renderer, then attach the object and the texture. Today these lines sit inside the test body, and `VideoExport` adds nothing to `VideoProfile`. Copying them into two more tests would be the shortest route, but three copies of a borrowed-pointer setup drift apart easily. I move the preparation into a `SetUp` of `VideoExport` and keep the head, the window and the display as members.

The order of those members matters, because the window borrows the head's object. I declare the head first, then the window, then the display, which is the order of the present local variables. Destruction therefore runs in the same sequence as now, and the head is still there when the window goes away. The `SetUp` of the base class runs first, inside `ASSERT_NO_FATAL_FAILURE`, so if it fails, the head is not built at all. Both existing assertions, on `Build` with its reason and on `CreateRenderer`, move over unchanged.

With the window in the fixture, a small `Export` member can make the call as the room does. It takes the file, the steps, the profile and an optional cancel flag, and it supplies the window and the head's strip itself. Without it, each test would repeat seven arguments, and the one that differs would be hard to spot. The call with a null window stays as a direct call to `WriteVideo`, because a missing window is exactly what it checks, and the helper always passes one.

The case for zero steps compares the probed frame count with `3 * m_window.Steps()` and not with a literal 75. The rule under test is that the window's value is used, and the default of 25 is a separate decision that may change. I write a frame size of 160 by 120 into the profile, since this export has several times as many frames as the present one and the picture size plays no part in the check.

For the cancel flag I set the atomic to true before the call. Since the flag is polled before every frame, the export ends before its first one, and the outcome does not depend on timing. The alternative is to set the flag from a second thread or from a progress sink in the middle of an export. That would also exercise a partly written stream, but it would tie the test to rendering speed or to the sink's interface, and it is not needed to show that the window scene hands the flag on.

The result code alone is not enough, because what the user cares about after pressing Escape is the file. The writer works on a file set aside and puts it in place of the target at the end, so a cancelled export must not touch the target. I check this in both starting states. With no file there, the path must still be missing afterwards. With an earlier file there, it must hold the same bytes, so the test writes a short text, cancels again and compares the whole content. The text does not need to be a video, since nothing should read it.

The cancel case ends by clearing the same flag and exporting once more to the same path. This guards against a mistake the first two steps would miss, namely treating any non-null flag pointer as a request to stop. The result must be `kWritten`, and the probe must count 12 frames, which also proves that the earlier text was replaced by a real video. The profile stays empty here, so the export runs on the default settings.

Both new cases put their files in `m_dir`, the temporary directory of the fixture, and not in `VT_TEST_SCRATCH_DIR`. The check that no file exists only means something if no earlier run can have left one there, and a fresh directory for each test gives that. It also means no clean-up line is needed that a failed assertion could skip. The present test keeps its own path and its removal at the end, because its checks do not depend on the file being absent beforehand.

The checks in the present test keep their expected values, including the null window's `kNoStream` and the camera's non-zero `RotationY()` after the loop, and only the variables they use become members. The new code needs the headers for the atomic, the file streams, the stream iterators and the strings, so I include these directly. I also extend the comment at the top, which names the profile settings and the window, to cover the steps and the cancel flag.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The video export as the program runs it: the "Video" settings from the
-// profile and the 3D window as the scene.
+// profile, the 3D window as the scene, the steps per transition and the
+// cancel flag.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "video/qt/C3DWindowScene.h"
 #include "video/qt/CVideoProfile.h"
@@ -83,22 +88,35 @@
 }
 
 // The same temporary configuration home as VideoProfile, so the export reads only the values
-// written in this test.
-class VideoExport : public VideoProfile {};
+// written in each test, and the 3D window showing the head with its three keyframes.
+class VideoExport : public VideoProfile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VideoProfile::SetUp());
+        std::string why;
+        // On failure, why holds the reason the head could not be built, and gtest prints it.
+        ASSERT_TRUE(m_head.Build(why)) << why;
+        m_window.resize(C3DWindow::kWidth, C3DWindow::kHeight);
+        ASSERT_TRUE(m_window.CreateRenderer(&m_display));
+        m_window.SetObject(m_head.project.GetObject());
+        m_window.SetTexture(*m_head.project.GetTexture());
+    }
+
+    // The room's export of the head's own strip, without a progress display.
+    int Export(const std::string& file, int steps, const CProfile& profile, const std::atomic<bool>* cancel = nullptr)
+    {
+        return C3DWindowScene::WriteVideo(file, &m_window, steps, m_head.project.GetEffectArray(), profile, nullptr, cancel);
+    }
+
+    // The window borrows the head's object, so the head comes first and is destroyed last.
+    VideoTestHead m_head;
+    C3DWindow m_window;
+    CDisplayDevice m_display { 1ull << 30 };
+};
 
 TEST_F(VideoExport, TheWindowRendersTheRoomsExport)
 {
-    VideoTestHead head;
-    std::string why;
-    // On failure, why holds the reason the head could not be built, and gtest prints it.
-    ASSERT_TRUE(head.Build(why)) << why;
-    C3DWindow window;
-    window.resize(C3DWindow::kWidth, C3DWindow::kHeight);
-    CDisplayDevice display(1ull << 30);
-    ASSERT_TRUE(window.CreateRenderer(&display));
-    window.SetObject(head.project.GetObject());
-    window.SetTexture(*head.project.GetTexture());
-
     CProfile profile;
     // 200 by 150 at 12 frames per second; the probe of the written file must report exactly these
     // values.
@@ -106,10 +124,10 @@
     profile.WriteProfileInt("Video", "y", 150);
     profile.WriteProfileInt("Video", "FrameRate", 12);
     const std::string file = std::string(VT_TEST_SCRATCH_DIR) + "/window_export.avi";
-    const C3DEffectArray& strip = head.project.GetEffectArray();
+    const C3DEffectArray& strip = m_head.project.GetEffectArray();
     // Without a window there is nothing to render, and the result is kNoStream rather than a file.
     EXPECT_EQ(C3DWindowScene::WriteVideo(file, nullptr, 4, strip, profile, nullptr, nullptr), CVideoWriter::kNoStream);
-    ASSERT_EQ(C3DWindowScene::WriteVideo(file, &window, 4, strip, profile, nullptr, nullptr), CVideoWriter::kWritten);
+    ASSERT_EQ(Export(file, 4, profile), CVideoWriter::kWritten);
     auto probe = Probe(file);
     // 12 frames at a rate of 12/1 is one second of video.
     EXPECT_EQ(probe["nb_read_frames"], "12");
@@ -117,10 +135,46 @@
     EXPECT_EQ(probe["height"], "150");
     EXPECT_EQ(probe["r_frame_rate"], "12/1");
     // The window was left at the last frame of the loop: 9 back towards 1.
-    EXPECT_NE(window.Camera().RotationY(), 0.0f);
+    EXPECT_NE(m_window.Camera().RotationY(), 0.0f);
     // Reached only when the ASSERT lines above pass, because a failed ASSERT returns from the test
     // early.
     std::filesystem::remove(file);
 }
 
+TEST_F(VideoExport, ZeroStepsTakeTheWindowsOwn)
+{
+    CProfile profile;
+    // Small frames, because the window's own step count gives many of them.
+    profile.WriteProfileInt("Video", "x", 160);
+    profile.WriteProfileInt("Video", "y", 120);
+    const std::string file = m_dir.filePath("window_steps.avi").toStdString();
+    ASSERT_EQ(Export(file, 0, profile), CVideoWriter::kWritten);
+    // Three keyframes give three transitions, the last one back to the first.
+    EXPECT_EQ(Probe(file)["nb_read_frames"], std::to_string(3 * m_window.Steps()));
+}
+
+TEST_F(VideoExport, ACancelledExportLeavesTheTargetAlone)
+{
+    CProfile profile;
+    const std::string file = m_dir.filePath("window_cancel.avi").toStdString();
+    // The flag is set before the call, so the export ends before its first frame.
+    std::atomic<bool> cancel { true };
+    EXPECT_EQ(Export(file, 4, profile, &cancel), CVideoWriter::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An earlier file of that name keeps its bytes.
+    const std::string earlier = "an earlier export";
+    std::ofstream(file, std::ios::binary) << earlier;
+    EXPECT_EQ(Export(file, 4, profile, &cancel), CVideoWriter::kCancelled);
+    std::ifstream in(file, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
+    in.close();
+
+    // A flag that is given but not set lets the export finish and replace that file.
+    cancel = false;
+    ASSERT_EQ(Export(file, 4, profile, &cancel), CVideoWriter::kWritten);
+    EXPECT_EQ(Probe(file)["nb_read_frames"], "12");
+}
+
 } // namespace
